The tests that load deliberately broken content write it to a folder in the system's temporary directory. That folder is removed only when the load succeeds or fails with `ContentError`. If the loader throws anything else, the test fails as it should, but the folder and its files stay behind on the machine. A later test process with the same process id would then start from those leftovers.

Please make both tests remove their folder whichever exception ends the load, and start from an empty one. A folder that cannot be removed must still fail the test.

Both `LoadError` helpers follow the same steps. They build a path from the temporary directory, a prefix and the process id, create the folder, write a few files, run the loader inside a `try`, and finally call `std::filesystem::remove_all(dir)` as an ordinary statement. The only handler is `catch (const ContentError& e)`. The cleanup is therefore reached in two cases: the load returns, or it throws `ContentError`. Any other exception leaves the function before that statement runs.

That path matters because these tests feed the loader faulty input. The failure they are most likely to uncover is a loader that lets some other exception through, such as one from the JSON library or from the filesystem. Take a process with id 4242 in which `LoadCatalogue` throws `std::out_of_range`. Today the handler does not match, `remove_all` is skipped, and `laneway_catalogue_4242` stays in the temporary directory with its `characters` and `items` folders. With the cleanup tied to the scope, the same exception still propagates and still fails the test, but the folder is deleted while the stack unwinds. For a load that throws `ContentError`, both versions return the same message and leave no folder.

There is a second, smaller weakness at the start of the helpers. `create_directories` accepts a folder that already exists, so whatever an earlier process left under the same name is kept. The known files are opened for writing and so truncated, but any other file would survive into the new case. Process ids are reused, so this can happen, although rarely. It matters most for the hero case, whose comments probably rely on the folder holding nothing except what the helper writes.

I considered adding a `catch (...)` that removes the folder and rethrows. That would need a second copy of the cleanup in each helper, and it would miss an exception thrown by the setup before the `try`, for example when creating a subfolder fails. Catching every exception and turning it into text would be worse, because an exception of the wrong type could then pass as a proper content error if its text happened to match. A small object that owns the folder covers every way out of the scope and leaves the existing `try` and `catch` as they are.

The object is `ScratchFolder`. Its constructor builds the path, clears whatever is there and creates the folder, and its destructor removes it. It takes the prefix as an argument, so the two folder names stay `laneway_catalogue_` and `laneway_hero_` followed by the process id. Each helper binds `dir` to the folder's path, which lets the lines that write files and call the loader stay untouched. Copying is deleted, since two owners would each remove the same folder.

The destructor needs some care. `remove_all` can throw `filesystem_error`, and an exception leaving a destructor terminates the process, which would hide the failure that the test was about to report. Ignoring the error is not right either, because today a failed removal throws and so fails the test. I therefore catch `filesystem_error` in the destructor and report it with `ADD_FAILURE`, so a folder that cannot be removed still counts as a failure and the error text is printed.

Destructors do not help when the process is killed, or when an uncaught exception terminates it without unwinding the stack. This is why the constructor clears the path before creating the folder. A later process that gets id 4242 then begins with an empty folder, even if the previous owner of that id never cleaned up. Within one process, the cases run one after another and each folder is gone when its helper returns, so reusing the name between cases stays safe.

Nothing in the existing tables of cases exercises the path that leaks, because all of their rows expect a `ContentError`. I want one direct test for it: create a `ScratchFolder`, write a file into it, throw an `int` from the same scope, and check afterwards that the path no longer exists. The `int` stands for any exception type that the helpers do not catch, and the file makes sure that a folder with contents is removed too. The test relies only on the standard library and the test framework, so it does not depend on how the loader behaves.

@@ -122,14 +122,49 @@
     for (int index : {-1, 10, 1 << 30}) EXPECT_EQ(CatalogueAt(boards, index), nullptr) << index;
 }
 
+// A content folder in the temporary directory. It goes away with its scope, also when an exception
+// that the test does not expect leaves that scope.
+struct ScratchFolder {
+    // The process id keeps test processes that run at the same time out of each other's folders.
+    // Ids are reused, so what a killed process left under the same name is cleared first.
+    explicit ScratchFolder(const std::string& prefix)
+        : dir(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~ScratchFolder() {
+        // Nothing may be thrown from here, so a folder that stays is reported as a failure.
+        try {
+            std::filesystem::remove_all(dir);
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    const std::filesystem::path dir;
+};
+
+TEST(ScratchFolderTest, GoesAwayWithAnyException) {
+    std::filesystem::path dir;
+    try {
+        const ScratchFolder folder("laneway_scratch_");
+        dir = folder.dir;
+        std::ofstream(dir / "left.json") << "{}";
+        // Stands for any exception that is not a ContentError.
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir.string();
+}
+
 // Writes a small content folder, loads it and returns the text of the error, or an empty string
 // when loading succeeds. Only ContentError is turned into text; another exception fails the test.
 class CatalogueErrorTest : public ::testing::Test {
 protected:
     std::string LoadError(const std::string& list, const std::string& characterCode) {
-        // The process id keeps test processes that run at the same time out of each other's
-        // folders.
-        const auto dir = std::filesystem::temp_directory_path() / ("laneway_catalogue_" + std::to_string(::getpid()));
+        const ScratchFolder folder("laneway_catalogue_");
+        const auto& dir = folder.dir;
         std::filesystem::create_directories(dir / "characters");
         std::filesystem::create_directories(dir / "items");
         // The stream is a temporary that closes at the end of the statement, so the file is
@@ -148,7 +183,6 @@
         } catch (const ContentError& e) {
             message = e.what();
         }
-        std::filesystem::remove_all(dir);
         return message;
     }
 };
@@ -184,7 +218,8 @@
 class TemplateErrorTest : public HeroTest {
 protected:
     std::string LoadError(const std::string& text) {
-        const auto dir = std::filesystem::temp_directory_path() / ("laneway_hero_" + std::to_string(::getpid()));
+        const ScratchFolder folder("laneway_hero_");
+        const auto& dir = folder.dir;
         std::filesystem::create_directories(dir / "characters");
         // 999 must be listed here, because an unlisted code would run the first character and the
         // faulty template would not be read. The folder holds no template for 001, so the error
@@ -198,8 +233,7 @@
         } catch (const ContentError& e) {
             message = e.what();
         }
-        // The next case uses the same folder name, so this one is cleared away first.
-        std::filesystem::remove_all(dir);
+        // The folder goes away with this scope, so the next case can use the same name.
         return message;
     }
 };
